The reactor tests check which handlers run, but not how long a turn may wait. A comment says the turn at 105 waits at most 5 ms, yet no assertion holds it to that, and moving a timer with `SetTimer` is not exercised at all. A wrong bound would make the host wake late or spin, and these tests could still pass. Please cover the wait reported by `lastWaitMs` for a near timer, a given wake time, the one second limit and a turn of timers, as well as a timer moved earlier and later. The tests should not sleep.

The existing tests look at the order of handlers and at the `Turn` that `RunOnce` returns. The length of the wait appears only in comments. In the timer test, the comment before the turn at 105 says that there is one poll, which waits at most 5 ms, but the assertions after it only check `Turn::Polled` and the sequence "watch", "serve". If the reactor asked poll for 500 ms there, the handlers would still run in that order and the test would still pass, only more slowly.

That matters because the wait is half of what an event loop promises. A bound that is too long makes a timer late, and one that is too short makes the loop spin. `Reactor.h` states the rule: the poll waits at most until the first timer, until `wakeAt` if one is given, and one second. It also offers `lastWaitMs()`, which reports the bound the last turn asked for, or 0 for a turn of timers. So the value can be asserted directly, with no new hook in the class.

I prefer reading `lastWaitMs()` to measuring elapsed time around `RunOnce`. A measured time depends on the load of the machine, so it needs tolerances, and it would make the tests really wait. The reported bound is an exact integer that follows from the arguments. The tests already pass the time in as an argument, and this keeps the same approach.

The remaining difficulty is that a poll with a bound of 1000 ms and nothing ready does block for that second. The descriptor test shows the way out: the pipe already holds a byte, so poll returns at once and the bound is only an upper limit. I put that arrangement into a fixture, `ReactorWait`, whose source watches the read end of such a pipe and never reads the byte. The descriptor therefore stays ready for each turn in a test. A helper, `WaitAt`, runs one turn, checks that it polled, and returns the bound. The setup uses `ASSERT_EQ` as the descriptor test does, and the descriptors start at -1, so closing them after a failed `pipe` does no harm.

The bound has three limits, and each should win at least once. Starting at 1000 with no timer and a `wakeAt` of -1, only the one second limit applies, so the bound is 1000. With `wakeAt` at 1300 it is 300, and with `wakeAt` at 9000 the one second limit wins again. Once a timer is due at 1200, the bound is 200 both without a wake time and with 1300, because the timer is nearer. With `wakeAt` at 1050 the wake time is nearer, and the bound is 50.

I start those turns at 1000 rather than 0 for a reason. The descriptor test calls `RunOnce(0, 1000)`, and at time 0 a wake time and a length of waiting are the same number. Code that took `wakeAt` for a length would look correct there. At 1000, the same mistake with 1300 would be cut to the one second limit and give 1000 instead of 300, so the new case tells the two readings apart.

`SetTimer` needs both directions, since each can fail in its own way. A timer first due at 400 gives a bound of 300 at time 100. Moved to 150, it gives 50 at the same time, which shows that the poll follows the new time and not the old one. Moved on to 700, it must stay quiet at 400, although both earlier times have been reached by then, and the bound there is 300. At 700 the turn is one of timers and the handler has run once. It returns -1, so the next turn at 700 polls with the full 1000, which shows that a finished timer no longer shortens the wait.

I leave out a timer that is moved from inside a handler during the same turn, and a move of a timer that has already finished. The header does not say what happens in either case, so an assertion would fix behaviour that nobody has promised.

The existing tests also gain the number they already talk about. At 105 the bound must be 5, and at 110, where b fires, it must be 0. The second check is useful because it follows a poll: a value left over from the previous turn would show up as 5. The stop test says that a wait of 0 keeps it from blocking, so it now asserts that 0. The descriptor test asserts 1000, where its wake time and the one second limit coincide.

None of this changes what the present assertions demand, and the handler sequences are checked as before. The comment at the top of the file lists what the tests cover, so it has to mention the wait and the moved timer too. The expected values come from the contract in the header and from the times passed in. Whether the implementation meets them still has to be confirmed by running the tests, but a failure would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The reactor: due timers in their order and before any poll, removal from inside a
-// handler, a stop between two handlers, and a descriptor served when it is ready.
+// handler, a stop between two handlers, a descriptor served when it is ready, and how long
+// a poll may wait, also after a timer was moved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The bound of a poll without the waiting: the pipe holds a byte that nobody reads, so a poll
+// returns at once whatever bound it was given, and lastWaitMs tells that bound.
+class ReactorWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(fds_), 0);
+        ASSERT_EQ(write(fds_[1], "x", 1), 1);
+        reactor_.AddSource(
+            [this](std::vector<pollfd>* p) {
+                p->push_back({fds_[0], POLLIN, 0});
+            },
+            [](const pollfd*, size_t) {});
+    }
+    void TearDown() override
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    // Runs one turn, which must poll, and returns how long it was ready to wait.
+    int64_t WaitAt(int64_t now, int64_t wakeAt)
+    {
+        EXPECT_EQ(reactor_.RunOnce(now, wakeAt), Reactor::Turn::Polled);
+        return reactor_.lastWaitMs();
+    }
+
+    int fds_[2] = {-1, -1};
+    Reactor reactor_;
+};
 
 // The time is an argument of RunOnce, so the test steps through 100, 105 and 110 without sleeping.
 // At 100 both early timers are due and run in the order they were added: a comes first although b
@@ -33,9 +64,12 @@
     // b is due again at 110; at 105 nothing is due: one poll, which waits at most 5 ms.
     EXPECT_EQ(reactor.RunOnce(105, -1), Reactor::Turn::Polled);
     EXPECT_THAT(seen, ElementsAre("watch", "serve"));
+    EXPECT_EQ(reactor.lastWaitMs(), 5);
     seen.clear();
     EXPECT_EQ(reactor.RunOnce(110, -1), Reactor::Turn::Timers);
     EXPECT_THAT(seen, ElementsAre("b"));
+    // A turn of timers does not poll: the 5 of the turn before must be gone.
+    EXPECT_EQ(reactor.lastWaitMs(), 0);
 }
 
 TEST(Reactor, ATimerRemovedByAnEarlierOneDoesNotFire)
@@ -69,6 +103,7 @@
     // Neither source adds a descriptor, yet handlers are called after the poll; a wait of 0 keeps
     // it from blocking.
     reactor.RunOnce(0, 0);
+    EXPECT_EQ(reactor.lastWaitMs(), 0);
     EXPECT_THAT(seen, ElementsAre("signals"));
 }
 
@@ -90,8 +125,38 @@
     EXPECT_EQ(reactor.RunOnce(0, 1000), Reactor::Turn::Polled);
     EXPECT_TRUE(seen & POLLIN);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reactor.lastWaitMs(), 1000);
     close(fds[0]);
     close(fds[1]);
 }
 
+// The turns start at 1000, not at 0, so that a wakeAt taken for a length and not for a time shows.
+TEST_F(ReactorWait, ThePollWaitsForTheNearestOfTimerWakeAtAndOneSecond)
+{
+    EXPECT_EQ(WaitAt(1000, -1), 1000);
+    EXPECT_EQ(WaitAt(1000, 1300), 300);
+    EXPECT_EQ(WaitAt(1000, 9000), 1000);
+    reactor_.AddTimer(1200, [](int64_t) { return int64_t(-1); });
+    EXPECT_EQ(WaitAt(1000, -1), 200);
+    EXPECT_EQ(WaitAt(1000, 1300), 200);
+    EXPECT_EQ(WaitAt(1000, 1050), 50);
+}
+
+TEST_F(ReactorWait, AMovedTimerBoundsTheWaitAndFiresAtItsNewTime)
+{
+    int fired = 0;
+    const int id = reactor_.AddTimer(400, [&](int64_t) { return ++fired, int64_t(-1); });
+    EXPECT_EQ(WaitAt(100, -1), 300);
+    reactor_.SetTimer(id, 150);
+    EXPECT_EQ(WaitAt(100, -1), 50);
+    // Moved later, it lets both of its earlier times pass.
+    reactor_.SetTimer(id, 700);
+    EXPECT_EQ(WaitAt(400, -1), 300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reactor_.RunOnce(700, -1), Reactor::Turn::Timers);
+    EXPECT_EQ(fired, 1);
+    // It is done, so it no longer shortens the wait.
+    EXPECT_EQ(WaitAt(700, -1), 1000);
+}
+
 }  // namespace
